The checks of the argument list in the auxiliary response table are uneven between links and synthetic responses. A line cut behind a nearly full row is checked for a link only, and a list over many lines for a synthetic response only. A link's wrapping with Idx and Len shown is unchecked. Size mismatches are tried only with too few entries, and the file comment wrongly says that any mismatch stops the program, although a link accepts missing lengths. Cover these cases for the kinds they concern and correct the comment, so that a regression in one kind can't pass unnoticed.

The file comment says that mismatched vector sizes end the program through an assertion. The test ShowALinkWithoutLengths contradicts it: it stores a link with two arguments, two indexes and no lengths, and it expects an ordinary row, "1, -2(Idx=3,Len=1)". The comment is therefore wrong for a link's lengths. Someone who trusts it could add a length check for links to Dump and believe that this restores the intended behaviour. I want the comment to state the rule that the tests really enforce.

The same unevenness shows in the checks themselves. CutArgumentsBehindAFullLine stores only type 1, the link, and CutLongArgumentsOverManyLines stores only type 2, the synthetic response. Neither expected text has anything in it that belongs to one kind, because StoreSingles gives each argument index 0 and length 1 and so each prints as a bare ID. The choice of kind looks accidental, and each test leaves the other kind without that check.

This matters because the two kinds treat lengths differently. Dump probably has some code for each kind, if only to choose what Len prints, and I would have to look there to know how much of the wrapping is common to both. The tests should not depend on that answer. If the wrapping is shared today and split later, running the same list through both kinds catches a mistake in either one.

For these two tests a loop over types 1 and 2 is enough, with the kind code chosen by type. I considered separate tests for the missing kind, but they would repeat the long expected strings and could drift apart. With the loop, one literal serves both kinds, and it states directly that the layout does not depend on the kind. The code in the expected row still tells a reader which kind failed.

The numbers hold for both kinds. In the first list, the text from -1 up to -111 takes 45 letters, and ", 7" would bring it to 48, while the column in the table heading is 46 dashes wide. So 7 starts a new line after 34 spaces. Under the present lines only a link is asked for this. Under the new lines a synthetic response with the same list has to give the same two lines, with " syn" in place of "link".

Bare IDs are the simple case, though. A link also prints Idx and Len for an argument with a positive index, and those pieces are much longer. I want a link whose row overflows on such a piece. With arguments -1, 2, 3, -4 and 5 and indexes 0, 1, 3, 0 and 7, the text up to -4 takes 38 letters. Adding ", 5(Idx=7,Len=1)" would make 54, so 5 belongs on the next line in one piece.

The lengths stored for that link are 1, 1, 2, 0 and 9, and none of the last three may show. The row has to read Len=1 for arguments 2, 3 and 5. In this way one case checks both the cut and the printed value. It is also the natural counterpart of the synthetic case just before it, whose last line ends in 5(Idx=7,Len=9) because there the stored length is what prints.

There is a subtler way to get a link wrong: printing Len=1 but measuring the line with the stored length. The case above can't show that, since its row is cut either way. So I also want a link that fits as printed and would not fit as stored. Arguments 1, 2 and 3 with indexes 1, 1 and 0 print 33 letters. With lengths of 2147483647 written out, the first two arguments alone would take 48 letters.

I deliberately keep these new cases away from the exact edge of the column. With 54 letters against 46, or 33 against 46, the expected result does not depend on whether a trailing comma counts towards the width. A row that is exactly full and then goes on would depend on that, and I can't derive the answer from these lines. An expectation there would be a guess, so I leave it out.

For the number of lengths, an empty vector is the only mismatch that a link is tried with. An empty vector is a special case: code could accept no lengths at all and still reject one length for two arguments. So I want the same link stored with one length and again with three, each of value 7. Both have to give the row that the empty vector gives, "1, -2(Idx=3,Len=1)". Since both passes expect identical text, a SCOPED_TRACE with the number of lengths tells them apart in a failure.

The death tests have a similar hole. The index test stores two arguments with one index, and the length test stores two arguments with one length. The quoted assertions compare with ==, so three entries for two arguments must stop the program as well, but nothing tries that. The regular expression pins the wording of the condition, while a surplus entry pins what it does. A surplus is easy to overlook because it never leads to a read beyond the end of a vector, and without the assertion it would probably give a plausible report.

I keep the other vectors at matching sizes in each of these cases. When a synthetic response has three indexes, it still has two lengths, so only the index assertion can fail and the message is certain. When it has three lengths, its two indexes match, and the length assertion has to be the one that speaks. The index cases run for both kinds, and the length cases stay with the synthetic response, since a link has to accept them.

Each EXPECT_DEATH is followed by removing the lock file, which the stopped child leaves behind. With several deaths in one test, that removal has to happen after every one of them, inside the innermost loop. Otherwise the next StoreFunction would probably run into a lock that nobody holds any more. The present index test already stores again after a death in its second pass, so repeating the sequence is nothing new for the study. I also add a trace there, because the assertion text is the same for both kinds and both counts.

After this, the file comment can say what is true: for a link or a synthetic response, too few or too many indexes stop the program, while too few or too many lengths do so for a synthetic response only. I limit the sentence to these two kinds because the size checks here concern no other. Every existing expectation stays, with the same strings and the same regular expressions, and the tests keep their names. Nothing here asks Dump to behave differently.

@@ -3,8 +3,9 @@
  * responses get a row there and how each argument is printed and wrapped. The fixture stores
  * response 1 as a function of auxiliary 9 and compares the whole report, the main table row
  * followed by one auxiliary row. An argument prints as a bare ID or with its index and length,
- * depending on the kind of response. Mismatched vector sizes end the program through an assertion
- * instead of giving a report.
+ * depending on the kind of response. For a link or a synthetic response, fewer or more indexes than
+ * arguments end the program through an assertion instead of giving a report. Fewer or more lengths
+ * do so only for a synthetic response: a link shows Len=1 whatever lengths it has.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
                   "                                  5(Idx=7,Len=9)\n");
 }
 
+TEST_F(RespArgumentReports, CutElementsOfALink) {
+  // Up to -4 the line takes 38 letters, and ", 5(Idx=7,Len=1)" would make 54, so 5 starts the next
+  // line. The stored lengths 2, 0 and 9 show nowhere.
+  StoreFunction(1, {-1, 2, 3, -4, 5}, {0, 1, 3, 0, 7}, {1, 1, 2, 0, 9});
+  ExpectArguments("link",
+                  "-1, 2(Idx=1,Len=1), 3(Idx=3,Len=1), -4,\n"
+                  "                                  5(Idx=7,Len=1)\n");
+}
+
+TEST_F(RespArgumentReports, MeasureALinkByTheLengthsItShows) {
+  // With Len=1 the list takes 33 letters. With the stored lengths written out, the first two
+  // arguments alone would take 48 and the line would be cut.
+  StoreFunction(1, {1, 2, 3}, {1, 1, 0}, {2147483647, 2147483647, 2147483647});
+  ExpectArguments("link", "1(Idx=1,Len=1), 2(Idx=1,Len=1), 3\n");
+}
+
 TEST_F(RespArgumentReports, ShowStrangeElementsAsTheyAre) {
   StoreFunction(2, {0, 1, 2}, {-1, -1, 1}, {1, 2, -3});
   ExpectArguments(" syn", "0, 1(Idx=-1,Len=2), 2(Idx=1,Len=-3)\n");
@@ -115,6 +132,16 @@
   // A link with no lengths at all is accepted, and -2 still shows Len=1.
   StoreFunction(1, {1, -2}, {0, 3}, {});
   ExpectArguments("link", "1, -2(Idx=3,Len=1)\n");
+}
+
+TEST_F(RespArgumentReports, ShowALinkWithTooFewOrTooManyLengths) {
+  // Neither the number of the lengths nor their values matter to a link.
+  const std::vector<std::vector<vbINT32>> otherLengths = {{7}, {7, 7, 7}};
+  for (const std::vector<vbINT32>& lengths : otherLengths) {
+    SCOPED_TRACE("lengths: " + std::to_string(lengths.size()));
+    StoreFunction(1, {1, -2}, {0, 3}, lengths);
+    ExpectArguments("link", "1, -2(Idx=3,Len=1)\n");
+  }
 }
 
 TEST_F(RespArgumentReports, ShowArgumentsOfFortySixLettersOnOneLine) {
@@ -138,11 +165,13 @@
 }
 
 TEST_F(RespArgumentReports, CutArgumentsBehindAFullLine) {
-  // "-1, " up to "-111" takes 45 letters, and ", 7" would make 48, so 7 starts the next line.
-  StoreSingles(1, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -111, 7});
-  ExpectArguments("link",
-                  "-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -111,\n"
-                  "                                  7\n");
+  for (const int type : {1, 2}) {
+    // "-1, " up to "-111" takes 45 letters, and ", 7" would make 48, so 7 starts the next line.
+    StoreSingles(type, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -111, 7});
+    ExpectArguments(type == 1 ? "link" : " syn",
+                    "-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -111,\n"
+                    "                                  7\n");
+  }
 }
 
 TEST_F(RespArgumentReports, CutLongArgumentsOverManyLines) {
@@ -150,12 +179,15 @@
   // Continuation lines keep the same limit: nine three-letter IDs with their separators take 43
   // letters, and ", -21" would make 48.
   for (int id = 1; id <= 30; ++id) arguments.emplace_back(-id);
-  StoreSingles(2, arguments);
-  ExpectArguments(" syn",
-                  "-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11,\n"
-                  "                                  -12, -13, -14, -15, -16, -17, -18, -19, -20,\n"
-                  "                                  -21, -22, -23, -24, -25, -26, -27, -28, -29,\n"
-                  "                                  -30\n");
+  for (const int type : {1, 2}) {
+    StoreSingles(type, arguments);
+    ExpectArguments(
+        type == 1 ? "link" : " syn",
+        "-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11,\n"
+        "                                  -12, -13, -14, -15, -16, -17, -18, -19, -20,\n"
+        "                                  -21, -22, -23, -24, -25, -26, -27, -28, -29,\n"
+        "                                  -30\n");
+  }
 }
 
 TEST_F(RespArgumentReports, KeepTheLongestArgumentsInOnePiece) {
@@ -170,20 +202,30 @@
 }
 
 TEST_F(RespArgumentReports, StopTheProgramForAnIndexThatIsMissing) {
-  for (const int type : {1, 2}) {
-    StoreFunction(type, {1, 2}, {0}, {1, 1});
-    // EXPECT_DEATH runs Dump in a child process, which the assertion stops when there are fewer
-    // indexes than arguments, for links as for synthetic responses.
-    EXPECT_DEATH(CResp::Dump(study.Pod(), stdout), "vnArg\\.size\\(\\) == vnIndx\\.size\\(\\)");
-    std::filesystem::remove(study.LockPath());  // it was the stopped program's
+  // One index is missing, or there is one too many.
+  const std::vector<std::vector<vbINT32>> wrongIndexes = {{0}, {0, 0, 0}};
+  for (const int type : {1, 2}) {
+    for (const std::vector<vbINT32>& indexes : wrongIndexes) {
+      SCOPED_TRACE("type " + std::to_string(type) +
+                   ", indexes: " + std::to_string(indexes.size()));
+      StoreFunction(type, {1, 2}, indexes, {1, 1});
+      // EXPECT_DEATH runs Dump in a child process, which the assertion stops when there are fewer
+      // or more indexes than arguments, for links as for synthetic responses.
+      EXPECT_DEATH(CResp::Dump(study.Pod(), stdout), "vnArg\\.size\\(\\) == vnIndx\\.size\\(\\)");
+      std::filesystem::remove(study.LockPath());  // it was the stopped program's
+    }
   }
 }
 
 TEST_F(RespArgumentReports, StopTheProgramForALengthThatASyntheticResponseMisses) {
-  StoreFunction(2, {1, 2}, {0, 0}, {1});
-  // Only a synthetic response needs a length for each argument.
-  EXPECT_DEATH(CResp::Dump(study.Pod(), stdout), "vnArg\\.size\\(\\) == vnLength\\.size\\(\\)");
-  std::filesystem::remove(study.LockPath());
+  // Only a synthetic response needs a length for each argument, and it takes no further ones.
+  const std::vector<std::vector<vbINT32>> wrongLengths = {{1}, {1, 1, 1}};
+  for (const std::vector<vbINT32>& lengths : wrongLengths) {
+    SCOPED_TRACE("lengths: " + std::to_string(lengths.size()));
+    StoreFunction(2, {1, 2}, {0, 0}, lengths);
+    EXPECT_DEATH(CResp::Dump(study.Pod(), stdout), "vnArg\\.size\\(\\) == vnLength\\.size\\(\\)");
+    std::filesystem::remove(study.LockPath());
+  }
 }
 
 }  // namespace
